The demo board tests stop short of using the board a second time. No test presses RUN after STOP, and the reopen check shows only that the port opens, not that the board behind it replies. Cover both cases: RUN after a STOP should connect without an error box and cycle the lamps again, and a closed and reopened line should still answer a speed byte.

The polling test that precedes the comment about RUN being pressed while polling ends at OnStop: it expects the status to be kStatusStopped and then returns. The port test ends in a similar way. It closes the handle, calls OpenPort once more and checks only the return value, with the remark that the board is free again once closed. RUN, STOP, RUN is an ordinary thing for a user of the demo to do, and these endings leave the second half of it unchecked.

The gap matters because a successful open says little about the board. If the demo line came back mute after a close, OpenPort would still return true and the present last line would pass. On the polling side, a second OnRun could set kStatusConnected and then never reach kStatusResponding, and a test that returns after the first STOP would not notice.

I add a polling test that goes through RUN, thirty ticks and STOP twice on the same TargetPolling, with the test clock moved on by five seconds after each STOP. The slider is at 5, which gives 449 ms phases, so the five phases of the cycle take 2245 ms. Thirty ticks of 100 ms cover 3000 ms, which leaves room for the dark start phase before red first shows. I could instead append a second RUN to the existing test, but a separate test with a SCOPED_TRACE naming the RUN tells a first-run failure from a second-run failure.

One trap is stale state in the window stand-in. FakePollingHost starts with every indicator shown, and it keeps whatever the last code set, so a lamp left from the run before could count as lit in the next one. I therefore set the three lamps to false after each OnRun. A lamp then enters lampsLit only if a code read during that run shows it. I also assert that the handle is open before ticking, since the remaining checks mean nothing without it, and that the recorder holds no message box.

For the port test I keep the reopen check but make it an ASSERT, then write the speed byte and read one byte back. Under the present lines, a reopened board that answers nothing still passes, because true from OpenPort is all that is asked. Under the new lines the same board gives a read count of 0 where 1 is expected, and the test fails. This test runs on real time, and the board rules can hold an answer for 103 ms, slightly more than one tick of 100 ms. I wait two ticks, 200 ms, so the check does not depend on whether the reopened board holds its answer. That small delay is the only cost, and the program itself needs no change.

@@ -46,6 +46,41 @@
   polling.OnStop();
   EXPECT_FALSE(polling.m_comm.m_hComm);
   EXPECT_EQ(polling.m_strStatus, kStatusStopped);
+}
+
+// STOP gives the board back: the next RUN gets it again, answering as before.
+TEST(DemoPolling, RunAfterStopCyclesTheLampsAgain) {
+  test::TempCwd cwd;
+  test::FakePollingHost host;
+  host.slider = 5;  // 449 ms phases
+  TargetPolling polling(host);
+  test::BoxRecorder boxes;
+  polling.m_comm.SetMessageBoxHost(&boxes);
+  polling.m_comm.m_strPort = "Com4";
+  simboard::TimePoint now{};
+  polling.m_comm.SetComLine(simboard::DemoLineSource([&now] { return now; }));
+
+  const std::set<int> lamps{IDC_PIC_GREEN, IDC_PIC_AMBER, IDC_PIC_RED};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("RUN number " + std::to_string(run));
+    polling.OnRun();
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(polling.m_comm.m_hComm);
+    EXPECT_EQ(polling.m_strStatus, kStatusConnected);
+    for (const int lamp : lamps) host.shown[lamp] = false;  // count this run's lamps only
+    std::set<int> lampsLit;
+    for (int tick = 0; tick < 30; ++tick) {
+      now += 100ms;
+      polling.OnTimer(kTickTimerId);
+      for (const int lamp : lamps)
+        if (host.shown[lamp]) lampsLit.insert(lamp);
+    }
+    EXPECT_EQ(polling.m_strStatus, kStatusResponding);
+    EXPECT_EQ(lampsLit, lamps);
+    polling.OnStop();
+    EXPECT_FALSE(polling.m_comm.m_hComm);
+    now += 5s;
+  }
 }
 
 // RUN pressed again while polling sends its speed byte on the held port: the
@@ -119,7 +154,11 @@
   EXPECT_EQ(platform::ReadFile(comm.m_hComm, code).count, 1u);
 
   platform::CloseHandle(comm.m_hComm);
-  EXPECT_TRUE(comm.OpenPort());  // free again once closed
+  ASSERT_TRUE(comm.OpenPort());  // free again once closed
+  // ... and answering: two ticks outlast the time an answer may be held.
+  EXPECT_TRUE(platform::WriteFile(comm.m_hComm, speed));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTickPeriodMs));
+  EXPECT_EQ(platform::ReadFile(comm.m_hComm, code).count, 1u);
 }
 
 }  // namespace
